When the editor benchmark cannot open its folder, gives up waiting for a paint, the previews or the pack, or ends with a pack that was not made, it exits with status 1 and no explanation. Whoever runs it must guess which step failed. It should say on standard error what went wrong, including the program's own reasons, and leave the measurements on standard output as they are.

Each failure in main currently ends in a bare exit status of 1. openFolder returns an optional QString saying what keeps the folder from being opened, but main tests it only as a condition and drops the text. waitFor returns false once timer.elapsed() passes 120000, and the caller then returns 1 without naming the step. At the end, the PackResult is reduced to summary.made, although PackResult also carries a problems list of source files not used, files not written and the check's findings. The reasons already exist at these points, so the work is mostly to stop discarding them.

The output has to go to standard error. The print calls write "name value" pairs to standard output, and a script probably parses them, so a sentence mixed in there could be taken for a measurement. A small helper, complain, writes one prefixed line to stderr. It uses qUtf8Printable because the program's messages are meant for users and may well contain Japanese, which should not depend on the locale's encoding.

For the timeouts, I let waitFor take a description of what it waits for and report the timeout itself. The alternative is a message at each of the four call sites, which would repeat the same text and make it easy to forget at a fifth. With the description as a required argument, a new wait cannot be written without naming its step. The two-minute limit and the polling stay as they are, and the message is built only after the limit has passed, so nothing is added inside a measured interval of a successful run.

Suppose one preview never finishes. Today the output stops after editor_shown and editor_first_preview, and the exit status is 1. With the new code those two values still appear, the status is still 1, and stderr says "editor bench: gave up after two minutes waiting for all previews". Suppose instead that the pack run finishes with made false and one problem for the file "pictures/7.jpg". Today both pack timings are printed and the status is 1. Afterwards the timings are still printed, followed on stderr by "editor bench: the pack was not made" and a second line with that problem's text(), which has the form "file: what". If the problems list is empty, the first line still appears, so this failure is not silent either.

A pack that is made despite some problems still returns 0 and prints nothing extra, because the benchmark's verdict rests on made alone and I don't want to change that. A check of this behaviour should pin down three things: a successful run leaves stderr free of these messages, standard output keeps the same names in the same order, and a refused folder gives status 1 together with the text that openFolder returned. The timeout is awkward to exercise because the limit is a fixed two minutes, so lowering it temporarily by hand is probably the practical way to see that message.

@@ -31,14 +31,24 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Runs the event loop until the condition holds; false after two minutes.
-bool waitFor(const std::function<bool()> &condition)
+// Says on standard error why the run fails; standard output is for the values.
+void complain(const QString &message)
+{
+    std::fprintf(stderr, "editor bench: %s\n", qUtf8Printable(message));
+}
+
+// Runs the event loop until the condition holds; false after two minutes,
+// having said what was waited for.
+bool waitFor(const char *what, const std::function<bool()> &condition)
 {
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > 120000)
+        if (timer.elapsed() > 120000) {
+            complain(QStringLiteral("gave up after two minutes waiting for %1")
+                         .arg(QString::fromUtf8(what)));
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     return true;
@@ -86,16 +96,19 @@
     EditorWindow window(
         {QStringLiteral(HANA_SOURCE_DIR "/data"), QStringLiteral("true"), place, {}});
     const FirstPaint painted(&window);
-    if (window.openFolder(source))
+    if (const auto problem = window.openFolder(source)) {
+        complain(QStringLiteral("the folder was not opened: ") + *problem);
         return 1;
+    }
     window.show();
-    if (!waitFor([&painted] { return painted.seen; }))
+    if (!waitFor("the window's first paint", [&painted] { return painted.seen; }))
         return 1;
     print("editor_shown", milliseconds(timer));
-    if (!waitFor([&window] { return window.bookPreview()->picture()->isVisible(); }))
+    if (!waitFor("the first entry's preview",
+                 [&window] { return window.bookPreview()->picture()->isVisible(); }))
         return 1;
     print("editor_first_preview", milliseconds(timer));
-    if (!waitFor([&window] { return window.previews().pending() == 0; }))
+    if (!waitFor("all previews", [&window] { return window.previews().pending() == 0; }))
         return 1;
     print("editor_all_previews", milliseconds(timer));
 
@@ -134,9 +147,15 @@
     gap.start();
     ticks.start();
     window.makePack(QStringLiteral("bench"));
-    if (!waitFor([&finished] { return !finished.isEmpty(); }))
+    if (!waitFor("the pack", [&finished] { return !finished.isEmpty(); }))
         return 1;
     print("editor_pack_seconds", milliseconds(timer) / 1000);
     print("editor_pack_longest_pause", longest);
-    return finished.first().first().value<PackResult>().summary.made ? 0 : 1;
+    const auto result = finished.first().first().value<PackResult>();
+    if (result.summary.made)
+        return 0;
+    complain(QStringLiteral("the pack was not made"));
+    for (const ContentProblem &problem : result.problems)
+        complain(problem.text());
+    return 1;
 }
